Several of the plot tests run a list of cases inside one test function, and a failure does not say which case broke. The grid, dissipation limit, load line, Gm and Mu checks also stop at the first bad case and hide the rest. Please make a failure in these tests identify its case, and let the remaining grid, limit, load line, readout and Gm cases still run. While there, cover the grid at 50 V per division, load lines of zero and negative resistance, and an unreadable caption for Gm. No existing check may be lost.

The tests in question share one pattern: a range-for over a small table of inputs, with a QCOMPARE or QVERIFY in the body. When such a check fails, Qt Test reports the test function, the line and perhaps the two values, and then returns from the function. Nothing says which entry of the table was being processed, and the entries after it never run. The cause is the structure of the tests and not the plot code, so only the tests need to change.

gridLabelsAndLines shows the problem most clearly. It runs 5 mA and 10 V, then 0.2 mA and 20 V. The label string differs between the two, so a label mismatch can be traced by eye. The colour check, the position of the first label and the eighth line expect the same values for both scales, however. If the first label sits at the wrong height, the report is identical for either entry.

The end of powerLimitPassesItsWorkedPoints has the same flaw. It loops over 0 W, -3 W and an infinite power, expecting 65536, 0 and 0 segments. Suppose the infinite power drew 65536 segments: the report would say that 65536 was found where 0 was expected, and -3 W would give exactly the same text. The Gm loop is similar, because its three entries all expect an empty string.

loadLineThroughItsPoint hides its cases in another way. It draws lines for 0.001, an undefined value and 0.01 kilohm, and then joins two comparisons with && inside one QVERIFY. A failure only says that the whole expression is false, so I could not tell whether the small resistance or the undefined one went wrong. The same holds for its two worked currents, 40 mA at 50 V and 10 mA at 350 V, and for the two worked points of the power limit.

Qt Test already has the right tool for this, namely a function with the _data suffix that declares columns and adds named rows. The test function then runs once per row, the row name appears in the failure message, and a failing row does not stop the following ones. The file already includes QtTest, so no new include is needed. I prefer this to adding a message to every check in the loops, because a message would name the case but would still leave the later entries unrun.

I do not want to use rows everywhere, though. The pixel table in textDrawingOrderAndCopies reads five pixels from one picture that is built step by step, and repeating the whole drawing for each pixel would gain little. There I keep the loop and put the coordinates and both colours into a QVERIFY2 message. The expected and found colours, which QCOMPARE reports today, therefore stay in the output, now in hexadecimal and with the pixel named.

The XOR test is a similar small case. Its message gives the width and the pass, but the code around it also works with a ratio, which the message leaves out. Width 5 at ratio 1 and width 5 at ratio 2 therefore fail with the same text, "width 5, pass 2". Adding the ratio gives "width 5 at ratio 2, pass 2", and the loops can stay as they are. This test still stops at its first failure, which I accept because the message then identifies the case completely.

The worked points of the limit and the load line depend on one recorded drawing each, so I also keep them as short loops with a message. For the limit, x 32768 must give y 24576 and x 65536 must give y 45056, within the same 0.01 as before. The message prints three decimals, because the default six significant digits would round away a deviation only slightly larger than the tolerance. For the load line, the tolerance of 1e-3 mA stays, and the message prints six decimals.

The grid gains a third row at 5 mA and 50 V per division. These are the values that kUpv and kUpm are built from, so the remaining frame tests already work on this scale. The labels follow the documented rule: the current labels are those of the first row, and the voltage labels run from 50 to 400 in steps of 50. The body of the test is otherwise unchanged and reads its two scales and the expected string from the row.

For the load line below the least resistance, each row draws two lines on a fresh RecordingSurface, one with its own resistance and one with 0.01, and compares them. I first check that exactly two calls were recorded, so that the indices are safe and a missing line fails cleanly. The existing comparison of calls 1, 2 and 3 already relies on one recorded line per DrawLoadLine call. frame.h states that r below 0.01 is drawn as 0.01, so 0 and -5 kilohm belong in this table next to 0.001 and the undefined value.

The readout test mixes three subjects: the captions of ComputeReadout, the result of GmCaption, and the absence of Mu when Gm cannot be read. I separate them, since their inputs differ and one table would need columns that most rows ignore. The lambda that joins the captions then has two users, so it becomes the helper TextOf beside LineOf. It returns a QString, which Qt Test prints readably and which also suits the row columns.

Two concrete rows show that the expectations do not move. With the pointer at (32768, 32768), the reference at (0, 65536) and an empty Gm, the captions remain "200.0|20.0|200.0|20.0|10.0k", now under the row "after a redraw". For GmCaption, "-3.2" with a grid step of 2 still gives "1600". The added row passes "abc" with the same step and expects an empty string, because frame.h documents that result for an unreadable caption.

The test for Mu keeps the call at (100, 100) with the Gm "abc" and gains an empty Gm beside it. Readout documents muUpdated as false while Gm is empty, so both rows expect no Mu in the joined text. I keep this as a search for "Mu" and do not pin the whole caption there, since the other captions at that point are not the subject. On failure the message shows the joined captions.

A few details need care. The row columns use types that Qt's meta-type system already knows, such as float, int, QPointF and QString, so nothing has to be registered. Passing the coordinates through QPointF is harmless, because a float converts to double and back without loss. A null QString also compares equal to an empty one, so the rows that expect no Gm work whichever of the two fromStdString yields.

@@ -31,6 +31,12 @@
                 kInf = std::numeric_limits<float>::infinity();
 const float kUpv = 8192.0f / 50.0f, kUpm = 8192.0f / 5.0f;  // 50 V/div, 5 mA/div
 QLineF LineOf(const RecordingSurface::Call& c) { return QLineF(c.x1, c.y1, c.x2, c.y2); }
+
+// The captions of a readout in one line, with Mu only where the readout sets it.
+QString TextOf(const Readout& r) {
+    return QString::fromStdString(r.Axpos + "|" + r.Aypos + "|" + r.Xpos + "|" + r.Ypos + "|" +
+                                  r.Req + (r.muUpdated ? " Mu " + r.Mu : ""));
+}
 }  // namespace
 
 class TestPlot : public QObject {
@@ -110,7 +116,10 @@
                     s.Line(32768, -3e38f, 32800, 3e38f);
                     s.Line(5000, 5000, 5000, 5000);
                     QVERIFY2((s.image() == before) == (pass == 2),
-                             qPrintable(QString("width %1, pass %2").arg(width).arg(pass)));
+                             qPrintable(QString("width %1 at ratio %2, pass %3")
+                                            .arg(width)
+                                            .arg(ratio)
+                                            .arg(pass)));
                 }
             }
     }
@@ -177,7 +186,12 @@
                                  {200, 150, 0xFF008000u},
                                  {100, 299, kRed},
                                  {100, 298, kWhite}})
-            QCOMPARE(s.image().pixel(x, y), rgb);
+            QVERIFY2(s.image().pixel(x, y) == rgb,
+                     qPrintable(QString("pixel (%1, %2) is %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(s.image().pixel(x, y), 8, 16)
+                                    .arg(rgb, 8, 16)));
     }
 
     // The plot frame: grid and labels, the dissipation limit, the load line and the readout
@@ -185,26 +199,37 @@
 
     // Labels by "0.##" down the left edge, plot numbers along the bottom, in green: a current
     // label just above its line, a voltage label right of its line; the eighth line on the bottom.
+    void gridLabelsAndLines_data() {
+        QTest::addColumn<float>("ma");
+        QTest::addColumn<float>("v");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("5 mA and 10 V a division")
+            << 5.0f << 10.0f
+            << QString("35.|30.|25.|20.|15.|10.|5.|0.| 10 | 20 | 30 | 40 | 50 | 60 | 70 | 80 ");
+        QTest::newRow("0.2 mA and 20 V a division")
+            << 0.2f << 20.0f
+            << QString("1.4|1.2|1.|0.8|0.6|0.4|0.2|0.| 20 | 40 | 60 | 80 | 100 | 120 | 140 | 160 ");
+        QTest::newRow("5 mA and 50 V a division")
+            << 5.0f << 50.0f
+            << QString("35.|30.|25.|20.|15.|10.|5.|0.| 50 | 100 | 150 | 200 | 250 | 300 | 350 | 400 ");
+    }
     void gridLabelsAndLines() {
-        for (auto [ma, v, labels] :
-             {std::tuple{5.0f, 10.0f,
-                         "35.|30.|25.|20.|15.|10.|5.|0.| 10 | 20 | 30 | 40 | 50 | 60 | 70 | 80 "},
-              {0.2f, 20.0f,
-               "1.4|1.2|1.|0.8|0.6|0.4|0.2|0.| 20 | 40 | 60 | 80 | 100 | 120 | 140 | 160 "}}) {
-            RecordingSurface s;
-            s.textHeight = 1000.0f;
-            s.SetForeColor(RGB(0, 0, 255));
-            DrawGrid(s, ma, v);
-            QCOMPARE(s.ForeColor(), RGB(0, 0, 255));  // the caller's colour comes back
-            QStringList printed;
-            for (const auto& c : s.Calls(RecordingSurface::Kind::Print))
-                printed << QString::fromStdString(c.text);
-            QCOMPARE(printed.join('|'), QString(labels));
-            for (const auto& c : s.calls) QCOMPARE(c.colour, kGridColour);
-            QCOMPARE(QPointF(s.calls[0].x1, s.calls[0].y1), QPointF(1, 8192 - 1000));
-            QCOMPARE(LineOf(s.calls[15]), QLineF(0, 65536, 65536, 65536));
-            QCOMPARE(QPointF(s.calls[17].x1, s.calls[17].y1), QPointF(8192, 65536 - 1000));
-        }
+        QFETCH(float, ma);
+        QFETCH(float, v);
+        QFETCH(QString, labels);
+        RecordingSurface s;
+        s.textHeight = 1000.0f;
+        s.SetForeColor(RGB(0, 0, 255));
+        DrawGrid(s, ma, v);
+        QCOMPARE(s.ForeColor(), RGB(0, 0, 255));  // the caller's colour comes back
+        QStringList printed;
+        for (const auto& c : s.Calls(RecordingSurface::Kind::Print))
+            printed << QString::fromStdString(c.text);
+        QCOMPARE(printed.join('|'), labels);
+        for (const auto& c : s.calls) QCOMPARE(c.colour, kGridColour);
+        QCOMPARE(QPointF(s.calls[0].x1, s.calls[0].y1), QPointF(1, 8192 - 1000));
+        QCOMPARE(LineOf(s.calls[15]), QLineF(0, 65536, 65536, 65536));
+        QCOMPARE(QPointF(s.calls[17].x1, s.calls[17].y1), QPointF(8192, 65536 - 1000));
     }
 
     void powerLimitPassesItsWorkedPoints() {
@@ -217,16 +242,31 @@
         QCOMPARE(QPointF(lines[0].x1, lines[0].y1), QPointF(-1000, -1000));  // from outside
         QCOMPARE(lines.size(), size_t(65537 - lines[0].x2));  // a unit a segment to the edge
         auto yAt = [&](int x) { return lines[x - static_cast<int>(lines[0].x2)].y2; };
-        QVERIFY(std::abs(yAt(32768) - 24576.0f) < 0.01f && std::abs(yAt(65536) - 45056.0f) < 0.01f);
+        for (auto [x, y] : {std::pair{32768, 24576.0f}, {65536, 45056.0f}})
+            QVERIFY2(std::abs(yAt(x) - y) < 0.01f,
+                     qPrintable(QString("x %1: y is %2, not %3")
+                                    .arg(x)
+                                    .arg(yAt(x), 0, 'f', 3)
+                                    .arg(y, 0, 'f', 3)));
         // It begins where the curve comes within 464 units above the top edge.
         const double first = lines[0].x2, k = 5.0 * 1000 * kUpv * kUpm;
         QVERIFY(k / first < 66000.0 && k / (first - 1) >= 66000.0);
-        // 0 W lies on the bottom edge; a power below 0 or beyond any number draws nothing.
-        for (auto [watts, segments] : {std::pair{0.0f, 65536}, {-3.0f, 0}, {kInf, 0}}) {
-            RecordingSurface t;
-            DrawPowerLimit(t, watts, kUpv, kUpm);
-            QCOMPARE(t.calls.size(), size_t(segments));
-        }
+    }
+
+    // 0 W lies on the bottom edge; a power below 0 or beyond any number draws nothing.
+    void powerLimitAtTheEndsOfItsRange_data() {
+        QTest::addColumn<float>("watts");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("0 W") << 0.0f << 65536;
+        QTest::newRow("below 0 W") << -3.0f << 0;
+        QTest::newRow("infinite") << kInf << 0;
+    }
+    void powerLimitAtTheEndsOfItsRange() {
+        QFETCH(float, watts);
+        QFETCH(int, segments);
+        RecordingSurface s;
+        DrawPowerLimit(s, watts, kUpv, kUpm);
+        QCOMPARE(s.calls.size(), size_t(segments));
     }
 
     void loadLineThroughItsPoint() {
@@ -238,34 +278,85 @@
             const double t = (ua * kUpv - l.x1) / (l.x2 - l.x1);
             return (65536.0 - (l.y1 + t * (l.y2 - l.y1))) / kUpm;
         };
-        QVERIFY(std::abs(currentAt(50) - 40) < 1e-3 && std::abs(currentAt(350) - 10) < 1e-3);
+        for (auto [ua, ia] : {std::pair{50.0, 40.0}, {350.0, 10.0}})
+            QVERIFY2(std::abs(currentAt(ua) - ia) < 1e-3,
+                     qPrintable(QString("%1 V: %2 mA, not %3")
+                                    .arg(ua)
+                                    .arg(currentAt(ua), 0, 'f', 6)
+                                    .arg(ia)));
         QCOMPARE(l.x1 - l.x2, 2 * 65536.0f);  // a full plot width to each side
-        // Below 0.01 kilohm (and undefined) it is drawn as 0.01.
-        for (float r : {0.001f, kNaN, 0.01f}) DrawLoadLine(s, r, 1000, 2000, kUpv, kUpm);
-        QVERIFY(LineOf(s.calls[1]) == LineOf(s.calls[3]) &&
-                LineOf(s.calls[2]) == LineOf(s.calls[3]));
-    }
-
+    }
+
+    // Below 0.01 kilohm (and undefined) it is drawn as 0.01.
+    void loadLineBelowItsLeastResistance_data() {
+        QTest::addColumn<float>("r");
+        QTest::newRow("0.001 kilohm") << 0.001f;
+        QTest::newRow("0 kilohm") << 0.0f;
+        QTest::newRow("-5 kilohm") << -5.0f;
+        QTest::newRow("undefined") << kNaN;
+    }
+    void loadLineBelowItsLeastResistance() {
+        QFETCH(float, r);
+        RecordingSurface s;
+        for (float kilohms : {r, 0.01f}) DrawLoadLine(s, kilohms, 1000, 2000, kUpv, kUpm);
+        QCOMPARE(s.calls.size(), size_t(2));
+        QCOMPARE(LineOf(s.calls[0]), LineOf(s.calls[1]));
+    }
+
+    void readoutOfWorkedExamples_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QString>("gm");
+        QTest::addColumn<QString>("captions");
+        // Right after a redraw the reference is (0 V, 0 mA): relative equals absolute.
+        QTest::newRow("after a redraw") << QPointF(32768, 32768) << QPointF(0, 65536) << QString("")
+                                        << QString("200.0|20.0|200.0|20.0|10.0k");
+        // Operating point (250 V, 20 mA; the readout 50 V and 5 mA from it: test_cook). Level
+        // with the point no Rp, and Mu from Rp 0.
+        const float ox = 250.0f * kUpv, oy = 65536.0f - 20.0f * kUpm;
+        QTest::newRow("level with the operating point")
+            << QPointF(ox + 8192, oy) << QPointF(ox, oy) << QString("1600")
+            << QString("300.0|20.0|50.0|0.0| Mu .");
+    }
     void readoutOfWorkedExamples() {
-        auto text = [](const Readout& r) {
-            return r.Axpos + "|" + r.Aypos + "|" + r.Xpos + "|" + r.Ypos + "|" + r.Req +
-                   (r.muUpdated ? " Mu " + r.Mu : "");
-        };
-        // Right after a redraw the reference is (0 V, 0 mA): relative equals absolute.
-        QCOMPARE(text(ComputeReadout(32768, 32768, 0, 65536, 50, 5, "")),
-                 "200.0|20.0|200.0|20.0|10.0k");
-        // Operating point (250 V, 20 mA; the readout 50 V and 5 mA from it: test_cook). Level
-        // with the point no Rp, and Mu from Rp 0; Gm to 15 digits.
-        const float ox = 250.0f * kUpv, oy = 65536.0f - 20.0f * kUpm;
-        QCOMPARE(GmCaption("1.0", 3.0f), std::string("333.333333333333"));
-        QCOMPARE(GmCaption("-3.2", 2.0f), std::string("1600"));  // a fall as a rise
-        QCOMPARE(text(ComputeReadout(ox + 8192, oy, ox, oy, 50, 5, "1600")),
-                 "300.0|20.0|50.0|0.0| Mu .");
-        // No Gm without a grid step or a readable caption; no Mu without a readable Gm.
-        for (auto [gm, step] : {std::pair{"3.2", 0.0f}, {"", 2.0f}, {"1e300", 1e-45f}})
-            QCOMPARE(GmCaption(gm, step), std::string());
-        QCOMPARE(text(ComputeReadout(100, 100, 0, 65536, 50, 5, "abc")).find("Mu"),
-                 std::string::npos);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, origin);
+        QFETCH(QString, gm);
+        QFETCH(QString, captions);
+        QCOMPARE(TextOf(ComputeReadout(pointer.x(), pointer.y(), origin.x(), origin.y(), 50, 5,
+                                       gm.toStdString())),
+                 captions);
+    }
+
+    // Gm to 15 digits; none without a grid step or a readable caption.
+    void gmOfWorkedExamples_data() {
+        QTest::addColumn<QString>("ypos");
+        QTest::addColumn<float>("gridStep");
+        QTest::addColumn<QString>("gm");
+        QTest::newRow("15 digits") << QString("1.0") << 3.0f << QString("333.333333333333");
+        QTest::newRow("a fall as a rise") << QString("-3.2") << 2.0f << QString("1600");
+        QTest::newRow("no grid step") << QString("3.2") << 0.0f << QString("");
+        QTest::newRow("empty caption") << QString("") << 2.0f << QString("");
+        QTest::newRow("unreadable caption") << QString("abc") << 2.0f << QString("");
+        QTest::newRow("beyond any number") << QString("1e300") << 1e-45f << QString("");
+    }
+    void gmOfWorkedExamples() {
+        QFETCH(QString, ypos);
+        QFETCH(float, gridStep);
+        QFETCH(QString, gm);
+        QCOMPARE(QString::fromStdString(GmCaption(ypos.toStdString(), gridStep)), gm);
+    }
+
+    void noMuWithoutAReadableGm_data() {
+        QTest::addColumn<QString>("gm");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("unreadable") << QString("abc");
+    }
+    void noMuWithoutAReadableGm() {
+        QFETCH(QString, gm);
+        const QString captions =
+            TextOf(ComputeReadout(100, 100, 0, 65536, 50, 5, gm.toStdString()));
+        QVERIFY2(!captions.contains("Mu"), qPrintable(captions));
     }
 };
 
